The oci8 stand-in can parse and execute a statement, but a test page cannot read anything back: after a successful oci_execute there are no rows and no row count. Pages with an ordinary query loop therefore cannot run in the tests. Please provide oci_fetch, oci_fetch_array, oci_fetch_assoc, oci_fetch_row, oci_result and oci_num_rows, plus the OCI_* fetch mode constants. The SQL text should decide the outcome, with "rows(<count>)" giving the number of rows. Fetching from a statement that is not a successfully executed query should fail with ORA-24374 on the statement.

A statement in this stub can succeed, but its success carries no data. StubStatement holds the link's resource, the SQL text and the last error. When none of the failure markers match, oci_execute ends in a bare RETURN_TRUE, so nothing about a result survives the call. A page that does what most database pages do, which is to execute a query and loop over its rows, has nothing to loop over.

The module's design already suggests the answer. Its header says that the call's own texts decide what happens, with markers such as raise_application_error in the SQL. I want rows to work the same way, so that a test states its expected data inside the query and needs no setup call or fixture. A marker written as "rows(<count>)" fits that scheme, and it can sit where a table name would, as in SELECT id FROM rows(3).

The columns should also come from the text. I considered a fixed pair of columns for every query, but then a page that selects other names would read missing keys. Taking the names between SELECT and FROM, splitting them at commas and upper-casing them lets a page keep its own column names. This is deliberately not an SQL parser: a comma inside a function call splits too, and an alias stays part of the name. For a stub whose tests write their own SQL, I accept that limit, and the comment on columnsOf states it.

Each value has to be predictable from the query alone. I use the column name, a dash and the row number starting at 1, so column ID in the second row holds "ID-2". An assertion can then detect both a wrong column and a wrong row. A column written as null yields null, because the fetch modes differ in how they treat nulls and a test needs some way to produce one.

Take SELECT id, null FROM rows(2). Today oci_execute returns true for it, and a following oci_fetch_assoc has no function behind it in this module, so the page dies with an undefined function error. With the change, the first oci_fetch_assoc returns ID => "ID-1" and NULL => null, the second returns "ID-2" and null, and the third returns false without a warning. Calling oci_fetch_array with only OCI_ASSOC leaves out the null column and returns just ID.

I keep the result in a small struct of its own, StubResult, inside StubStatement. It holds the column names, the row count, the number of rows fetched and whether the last fetch produced a row. Rows are not stored, because each value follows from the column name and the row number. Grouping the fields also makes the reset a single assignment of a default-built value, which is how StubError::clear already works.

The reset belongs at the start of oci_execute, beside the clearing of the statement's error. The new result is filled in only just before the final RETURN_TRUE. A failed execution therefore leaves no rows behind, even if an earlier execution of the same statement succeeded, and a second successful execution starts again at row 1. Text that holds both rows(3) and raise_application_error still fails as it does today, because the failure returns before the row count is read.

Fetching needs an error case as well. If a statement was never executed, failed to execute or is not a query, its column list is empty, and that one condition covers all three. Fetching then records ORA-24374 on the statement through setError, which also raises the warning, and returns false. Running out of rows is different: it returns false and leaves the error cleared, so oci_error on the statement lets a test distinguish the two.

oci_num_rows has to serve two kinds of statement. For a query it reports how many rows have been fetched so far; for anything else it reports the count from the marker. After SELECT id FROM rows(2) it gives 0, then 1 after one fetch. After UPDATE t SET a = 1 WHERE rows(3) it gives 3 at once. A statement without the marker counts as 0 rows, and a negative count is raised to 0, so no loop can run on a nonsensical number.

The three array fetches differ only in their mode, so they share one body, as the connect functions already do. oci_fetch_assoc and oci_fetch_row pass a fixed mode that includes nulls, while oci_fetch_array accepts a mode from the caller and defaults to both kinds of key plus nulls. A mode that names neither kind of key is treated as asking for both, since an empty array for an existing row would only mislead. When both keys are written, the value goes into the array twice, so it needs one extra reference; I take it with Z_TRY_ADDREF, which is also safe for null.

oci_fetch and oci_result form the older style, where the page advances and then asks for one column. oci_result accepts a column number starting at 1 or an upper-case name. It returns false for an unknown column, and also when the last fetch did not produce a row. Without the onRow flag, oci_result would keep returning the last row's values after the loop has ended.

Every new entry point must turn its argument into a statement, and both oci_execute and oci_free_statement already spell out that zend_fetch_resource call. I move it into statementOf, next to connectionOf, and use it in both places. The resource kind and its name stay the same, so a wrong or already freed resource still raises the same error from those two functions.

What remains is registration: an argument description for oci_result, which needs two arguments, the entries in stub_functions, and the constants OCI_ASSOC, OCI_NUM, OCI_BOTH and OCI_RETURN_NULLS in MINIT. The other new functions can reuse arginfo_one_handle and arginfo_execute. The comment above the argument descriptions lists which calls require two arguments, so it has to mention oci_result. Existing tests should not notice any of this, because oci_execute returns the same values for the same SQL; whether any of them checks that a fetch function is absent still has to be checked, though that is unlikely.

Tests should pin down the full loop over SELECT id, null FROM rows(2), the modes with and without OCI_RETURN_NULLS, and both ways of naming a column in oci_result. They should also cover oci_num_rows for a query and for an update, and a second execution that starts again at "ID-1". The failures deserve their own cases: a fetch before oci_execute and a fetch after a failed one, each giving code 24374 from oci_error on the statement, and a fetch past the last row, where oci_error returns false.

@@ -14,7 +14,14 @@
 //   - parse: an empty SQL text fails with ORA-24333 (error on the link).
 //   - execute: "sleep(<seconds>)" in the SQL waits that long (at most 10 s);
 //     "no_such_table" fails with ORA-00942; "raise_application_error(-N,
-//     '<text>')" fails with ORA-N: <text> (error on the statement).
+//     '<text>')" fails with ORA-N: <text> (error on the statement). When it
+//     succeeds, "rows(<count>)" sets how many rows a query returns, or how many
+//     rows any other statement reports as affected; without it that is 0.
+//   - fetch: a text starting with SELECT is a query whose columns are the names
+//     between SELECT and FROM, upper-cased. In row <n>, counted from 1, a column
+//     holds "<NAME>-<n>", and a column written as null holds null. Fetching from
+//     anything but a successfully executed query fails with ORA-24374 (error on
+//     the statement).
 //   - oci_error(link or statement) gives that handle's last error, and
 //     oci_error() without argument the last failed connect's, as an array with
 //     code, message, offset and sqltext, or false when there is none.
@@ -23,9 +30,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +68,21 @@
     StubError error;
 };
 
+// What the last successful execute left to read; the default-built value is the state before any
+// execute and after a failed one. Rows are not stored, since columnValue derives each value.
+struct StubResult {
+    std::vector<std::string> columns;  // empty unless the statement is a query
+    zend_long rowCount = 0;            // rows of the query, or rows affected by another statement
+    zend_long fetched = 0;             // rows fetched so far, which is also the current row's number
+    bool onRow = false;                // the last fetch gave a row
+};
+
 // Owned by its resource; it keeps the link's resource alive through the reference count it added,
 // which freeStatement gives back.
 struct StubStatement {
     zend_resource* connection = nullptr;  // holds a reference
     std::string sql;
+    StubResult result;
     StubError error;
 };
 
@@ -123,6 +142,81 @@
     zend_type_error("%s(): supplied resource is not a valid oci8 connection resource",
                     get_active_function_name());
     return nullptr;
+}
+
+// zend_fetch_resource checks the kind and, on a mismatch, raises the error itself and returns null,
+// which callers turn into RETURN_THROWS.
+StubStatement* statementOf(zval* value)
+{
+    return static_cast<StubStatement*>(zend_fetch_resource(Z_RES_P(value), "oci8 statement", le_statement));
+}
+
+// Fetch mode bits, registered in MINIT as OCI_ASSOC, OCI_NUM, OCI_BOTH and OCI_RETURN_NULLS.
+const zend_long fetchAssoc = 1;
+const zend_long fetchNum = 2;
+const zend_long fetchBoth = fetchAssoc | fetchNum;
+const zend_long fetchNulls = 4;
+
+// Upper-cased column names of a query, or an empty list for any other statement. The select list is
+// plain text split at every comma, so a comma inside a call splits too and an alias stays part of
+// the name.
+std::vector<std::string> columnsOf(std::string sql)
+{
+    for (char& c : sql) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = isspace(byte) ? ' ' : static_cast<char>(toupper(byte));
+    }
+    std::vector<std::string> columns;
+    std::size_t at = sql.find_first_not_of(' ');
+    if (at == std::string::npos || sql.compare(at, 7, "SELECT ") != 0)
+        return columns;
+    // Only the six letters are skipped: the blank after them may also be the one before FROM.
+    at += 6;
+    const std::size_t from = sql.find(" FROM ", at);
+    if (from == std::string::npos)
+        return columns;
+    while (at < from) {
+        const std::size_t comma = std::min(sql.find(',', at), from);
+        const std::size_t first = sql.find_first_not_of(' ', at);
+        if (first < comma) {
+            const std::size_t last = sql.find_last_not_of(' ', comma - 1);
+            columns.push_back(sql.substr(first, last - first + 1));
+        }
+        at = comma + 1;
+    }
+    return columns;
+}
+
+// Writes the current row's value of one column: "ID-2" for column ID in the second row, and null
+// for a column named NULL.
+void columnValue(const StubResult& result, std::size_t index, zval* value)
+{
+    const std::string& name = result.columns[index];
+    if (name == "NULL") {
+        ZVAL_NULL(value);
+        return;
+    }
+    const std::string text = name + "-" + std::to_string(result.fetched);
+    ZVAL_STRINGL(value, text.data(), text.size());
+}
+
+// Moves to the next row. The end of the rows gives false without an error; a statement that has no
+// columns was not successfully executed or is no query, and fails with ORA-24374.
+bool fetchNext(StubStatement& statement)
+{
+    StubResult& result = statement.result;
+    statement.error.clear();
+    result.onRow = false;
+    if (result.columns.empty()) {
+        setError(statement.error, 24374, "ORA-24374: define not done before fetch or execute and fetch",
+                 statement.sql);
+        return false;
+    }
+    if (result.fetched >= result.rowCount)
+        return false;
+    ++result.fetched;
+    result.onRow = true;
+    return true;
 }
 
 // Body shared by the three connect functions: persistent picks the resource kind, and fresh skips
@@ -236,13 +330,12 @@
     zend_long mode = 32;
     if (zend_parse_parameters(ZEND_NUM_ARGS(), "r|l", &value, &mode) == FAILURE)
         RETURN_THROWS();
-    // zend_fetch_resource checks the kind and, on a mismatch, raises the error itself and returns
-    // null.
-    auto* statement = static_cast<StubStatement*>(
-        zend_fetch_resource(Z_RES_P(value), "oci8 statement", le_statement));
+    StubStatement* statement = statementOf(value);
     if (!statement)
         RETURN_THROWS();
     statement->error.clear();
+    // Dropping the old result first means that a failed execute leaves no rows to fetch.
+    statement->result = StubResult();
     auto* connection = static_cast<StubConnection*>(statement->connection->ptr);
     const std::string sql = lower(statement->sql);
     // A null link is handled like a dropping one, and this check comes first, so "no_such_table"
@@ -284,6 +377,11 @@
         setError(statement->error, code, number + text, statement->sql, static_cast<zend_long>(at));
         RETURN_FALSE;
     }
+    statement->result.columns = columnsOf(statement->sql);
+    // The number right after "rows(" is the row count; a negative one counts as 0.
+    at = sql.find("rows(");
+    if (at != std::string::npos)
+        statement->result.rowCount = std::max<zend_long>(0, strtol(sql.c_str() + at + 5, nullptr, 10));
     RETURN_TRUE;
 }
 
@@ -347,12 +445,108 @@
     zval* value = nullptr;
     if (zend_parse_parameters(ZEND_NUM_ARGS(), "r", &value) == FAILURE)
         RETURN_THROWS();
-    if (!zend_fetch_resource(Z_RES_P(value), "oci8 statement", le_statement))
+    if (!statementOf(value))
         RETURN_THROWS();
     // zend_list_close runs freeStatement now, releasing its hold on the link, even while PHP
     // variables still refer to the resource.
     zend_list_close(Z_RES_P(value));
     RETURN_TRUE;
+}
+
+// Body shared by the three functions that return a row as an array: mode is the function's default,
+// and takesMode lets the caller replace it with a second argument.
+void doFetch(INTERNAL_FUNCTION_PARAMETERS, zend_long mode, bool takesMode)
+{
+    zval* value = nullptr;
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), takesMode ? "r|l" : "r", &value, &mode) == FAILURE)
+        RETURN_THROWS();
+    StubStatement* statement = statementOf(value);
+    if (!statement)
+        RETURN_THROWS();
+    if (!fetchNext(*statement))
+        RETURN_FALSE;
+    // A mode that names neither kind of key gets both.
+    if (!(mode & fetchBoth))
+        mode |= fetchBoth;
+    array_init(return_value);
+    const StubResult& result = statement->result;
+    for (std::size_t i = 0; i < result.columns.size(); ++i) {
+        zval item;
+        columnValue(result, i, &item);
+        if (Z_TYPE(item) == IS_NULL && !(mode & fetchNulls))
+            continue;
+        // The array takes over one reference per key, so two keys need a second one.
+        if ((mode & fetchBoth) == fetchBoth)
+            Z_TRY_ADDREF(item);
+        if (mode & fetchNum)
+            add_index_zval(return_value, i, &item);
+        if (mode & fetchAssoc)
+            add_assoc_zval_ex(return_value, result.columns[i].data(), result.columns[i].size(), &item);
+    }
+}
+
+PHP_FUNCTION(oci_fetch_array)
+{
+    doFetch(INTERNAL_FUNCTION_PARAM_PASSTHRU, fetchBoth | fetchNulls, true);
+}
+
+PHP_FUNCTION(oci_fetch_assoc)
+{
+    doFetch(INTERNAL_FUNCTION_PARAM_PASSTHRU, fetchAssoc | fetchNulls, false);
+}
+
+PHP_FUNCTION(oci_fetch_row)
+{
+    doFetch(INTERNAL_FUNCTION_PARAM_PASSTHRU, fetchNum | fetchNulls, false);
+}
+
+PHP_FUNCTION(oci_fetch)
+{
+    zval* value = nullptr;
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "r", &value) == FAILURE)
+        RETURN_THROWS();
+    StubStatement* statement = statementOf(value);
+    if (!statement)
+        RETURN_THROWS();
+    RETURN_BOOL(fetchNext(*statement));
+}
+
+PHP_FUNCTION(oci_result)
+{
+    zval* value = nullptr;
+    zval* column = nullptr;
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "rz", &value, &column) == FAILURE)
+        RETURN_THROWS();
+    StubStatement* statement = statementOf(value);
+    if (!statement)
+        RETURN_THROWS();
+    // The column is a number counted from 1 or an upper-case name; index stays past the end when
+    // neither matches.
+    const StubResult& result = statement->result;
+    std::size_t index = result.columns.size();
+    if (Z_TYPE_P(column) == IS_LONG) {
+        if (Z_LVAL_P(column) >= 1)
+            index = static_cast<std::size_t>(Z_LVAL_P(column)) - 1;
+    } else if (Z_TYPE_P(column) == IS_STRING) {
+        const std::string name(Z_STRVAL_P(column), Z_STRLEN_P(column));
+        index = std::find(result.columns.begin(), result.columns.end(), name) - result.columns.begin();
+    }
+    if (!result.onRow || index >= result.columns.size())
+        RETURN_FALSE;
+    columnValue(result, index, return_value);
+}
+
+PHP_FUNCTION(oci_num_rows)
+{
+    zval* value = nullptr;
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), "r", &value) == FAILURE)
+        RETURN_THROWS();
+    StubStatement* statement = statementOf(value);
+    if (!statement)
+        RETURN_THROWS();
+    // A query counts the rows fetched so far, any other statement the rows it affected.
+    const StubResult& result = statement->result;
+    RETURN_LONG(result.columns.empty() ? result.rowCount : result.fetched);
 }
 
 PHP_FUNCTION(oci_close)
@@ -370,7 +564,13 @@
 }
 
 // The last number is the count of required arguments, matching the zend_parse_parameters formats:
-// two for connect and parse, one for the single-handle calls, none for oci_error.
+// two for connect, parse and oci_result, one for execute, oci_fetch_array and the single-handle
+// calls, none for oci_error.
+ZEND_BEGIN_ARG_INFO_EX(arginfo_result, 0, 0, 2)
+    ZEND_ARG_INFO(0, statement)
+    ZEND_ARG_INFO(0, column)
+ZEND_END_ARG_INFO()
+
 ZEND_BEGIN_ARG_INFO_EX(arginfo_connect, 0, 0, 2)
     ZEND_ARG_INFO(0, username)
     ZEND_ARG_INFO(0, password)
@@ -406,6 +606,12 @@
     PHP_FE(oci_commit, arginfo_one_handle)
     PHP_FE(oci_rollback, arginfo_one_handle)
     PHP_FE(oci_error, arginfo_error)
+    PHP_FE(oci_fetch, arginfo_one_handle)
+    PHP_FE(oci_fetch_array, arginfo_execute)
+    PHP_FE(oci_fetch_assoc, arginfo_one_handle)
+    PHP_FE(oci_fetch_row, arginfo_one_handle)
+    PHP_FE(oci_result, arginfo_result)
+    PHP_FE(oci_num_rows, arginfo_one_handle)
     PHP_FE(oci_free_statement, arginfo_one_handle)
     PHP_FE(oci_close, arginfo_one_handle)
     PHP_FE_END
@@ -423,6 +629,10 @@
     REGISTER_LONG_CONSTANT("OCI_DEFAULT", 0, CONST_CS | CONST_PERSISTENT);
     REGISTER_LONG_CONSTANT("OCI_NO_AUTO_COMMIT", 0, CONST_CS | CONST_PERSISTENT);
     REGISTER_LONG_CONSTANT("OCI_COMMIT_ON_SUCCESS", 32, CONST_CS | CONST_PERSISTENT);
+    REGISTER_LONG_CONSTANT("OCI_ASSOC", fetchAssoc, CONST_CS | CONST_PERSISTENT);
+    REGISTER_LONG_CONSTANT("OCI_NUM", fetchNum, CONST_CS | CONST_PERSISTENT);
+    REGISTER_LONG_CONSTANT("OCI_BOTH", fetchBoth, CONST_CS | CONST_PERSISTENT);
+    REGISTER_LONG_CONSTANT("OCI_RETURN_NULLS", fetchNulls, CONST_CS | CONST_PERSISTENT);
     return SUCCESS;
 }
 
